The rule that names everything the output was made from comes out as one physical line, however many modules and list files the run has read. In a project with dozens of modules that line runs to thousands of bytes. It is hard to read in an editor, and one new module shows up as a change to the whole line. We want this rule broken over several lines of at most 80 bytes, except where a single name is too long for that. Make must still read the same target and prerequisites, and a rule that fits on one line should look as it does today.

`DependencyRules` builds its first rule by taking the quoted target with a colon and appending a blank and a quoted name for each prerequisite. The first LF comes after the last name, so the length of that line depends on nothing but the number and length of the names. The second loop then writes one empty rule per prerequisite, and those lines are short because each holds a single name. The problem therefore lies in the first rule alone.

Make has a standard way to continue a line: a backslash directly before the LF. Outside a recipe it reads the backslash, the LF and the blanks around them as one blank, which is exactly the separator that already stands between prerequisites. Breaking the rule only between names therefore leaves its meaning alone. The next line has to begin with a blank and not a tab, so that nobody, and no version of Make, takes it for a recipe line.

The break has to be decided where the names are still separate. The finished text contains blanks that belong to names, written as a backslash and a blank by `MakeQuoted`, and a pass that folded the finished string would have to tell those from separators. I therefore put the layout into a small helper, `FoldedRule`, which receives one quoted name at a time and keeps the length of the current line. It measures the quoted form, since the added backslashes and doubled dollar signs take up room in the file too.

I considered giving each prerequisite its own line whenever the rule is too long. That would make comparisons between two dependency files a little cleaner, but it would also repeat what the empty rules below already show, one name per line. Filling each line up to the limit keeps the file compact, and a new module disturbs only the lines from its own position onwards. The limit is 80 bytes. I count bytes and not columns because the code treats names as plain bytes and knows nothing of their encoding.

A line that continues ends with a blank and a backslash, so those two bytes must be reserved for every name except the last. Take a rule whose last name ends exactly at byte 80: it needs no continuation and should stay whole. If another name followed, the same line would reach 82 bytes, so the name moves to the next line. This is why `Add` is told whether the name is the last one.

Take the target `game.s` with the prerequisites `src/levels/level01.s` to `src/levels/level05.s`. Each name is 20 bytes, or 21 with its blank, and `game.s:` is 7, so today the rule is a single line of 112 bytes before its LF. With the new layout the first three names bring the line to 70 bytes. The fourth would need 93 with the reserve, so the line closes with the continuation at 72 bytes. The second line holds the remaining two names in 42 bytes, and the five empty rules follow as they do now.

A short rule must not change. With the target `My Game.s` and the names `game.lst`, `src/main.s` and `$fx.s`, the present code gives `My\ Game.s: game.lst src/main.s $$fx.s`, which is 38 bytes. No name comes near the limit there, so the new code gives the same text. With no prerequisites at all, `Add` is never called and the result is still the target, a colon and an LF.

Some names cannot fit whatever I do. A name is never split, so one that is too long stands on a line of its own, and that line goes over 80 bytes. The same holds for a very long target, after which the first prerequisite moves to the next line. Because the name is always placed right after a break, there is never a continuation line without a name. An empty rule has no separator to break at, so it stays on one line. The driver's `WriteDependencyFile` hands the text to `WriteLines`, which is documented to write lines with their own line ends as they stand, so the continuation reaches the file intact.

Since the layout needs the quoted names and the empty rules use them again, I quote each prerequisite once and keep the results in order. Tests should pin the five-level example byte for byte, a rule whose last name ends exactly at 80 bytes beside one that is a byte longer, and a name longer than a whole line in the middle of the list. A name with a blank near the limit is worth a case too, to show that the break never falls inside it.

@@ -1,6 +1,9 @@
-// The dependency file: the rules, the quoting Make needs, and the writing.
+// The dependency file: the rules, the quoting Make needs, the folding of a
+// long rule, and the writing.
 #include "driver/dependency_file.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "files/names.h"
@@ -8,6 +11,13 @@
 #include "os/os.h"
 
 namespace {
+
+// The bytes a line of a folded rule holds at most, its LF not counted. Only a
+// name too long for that makes a line longer, since no name is split.
+constexpr std::size_t LineLimit = 80;
+
+// What ends a line, in front of its LF, when the rule goes on in the next.
+constexpr std::string_view Continuation = " \\";
 
 // Two resolved paths of which neither names a file yet name the same one:
 // the same directory, and the same last component, letter case ignored as a
@@ -24,6 +34,36 @@
   return CaseBlindEqual()(a.substr(inA.size()), b.substr(inB.size()));
 }
 
+// A rule in the making: its target, then its prerequisites, over as many
+// lines as they need. Names are given as MakeQuoted leaves them, so a blank
+// inside a name is never taken for a place to break the line.
+class FoldedRule {
+ public:
+  explicit FoldedRule(const std::string& target)
+      : text_(target + ":"), lineLength_(text_.size()) {}
+
+  // Adds a prerequisite, on a new line when the current one has no room for
+  // it. Any but the last must leave room for the continuation after it.
+  void Add(const std::string& name, bool isLast) {
+    std::size_t reserve = isLast ? 0 : Continuation.size();
+    if (lineLength_ + 1 + name.size() + reserve > LineLimit) {
+      text_ += Continuation;
+      text_ += '\n';
+      lineLength_ = 0;
+    }
+    // The blank separates two names, and begins a line that continues the rule.
+    text_ += " " + name;
+    lineLength_ += 1 + name.size();
+  }
+
+  // The rule with its last line ended.
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+  std::size_t lineLength_;  // bytes since the last LF in text_
+};
+
 }  // namespace
 
 std::string MakeQuoted(const std::string& name) {
@@ -38,10 +78,14 @@
 
 std::string DependencyRules(const std::string& target,
                             const std::vector<std::string>& prerequisites) {
-  std::string rules = MakeQuoted(target) + ":";
-  for (const std::string& name : prerequisites) rules += " " + MakeQuoted(name);
-  rules += "\n";
-  for (const std::string& name : prerequisites) rules += MakeQuoted(name) + ":\n";
+  std::vector<std::string> quoted;
+  quoted.reserve(prerequisites.size());
+  for (const std::string& name : prerequisites) quoted.push_back(MakeQuoted(name));
+  FoldedRule rule(MakeQuoted(target));
+  for (std::size_t i = 0; i < quoted.size(); ++i) rule.Add(quoted[i], i + 1 == quoted.size());
+  std::string rules = rule.Text();
+  // An empty rule is a single name, with no place to break it.
+  for (const std::string& name : quoted) rules += name + ":\n";
   return rules;
 }
 
